The player exit probe can only end the program in two situations, `opening` and `title`, and both play a live station. Two other moments when a listener may quit are out of its reach: a file on demand still waiting for a server that never answers, and libVLC's start still being held back while an address is already set. Please let the probe bring these about as modes `file` and `starting`, listed in its usage message, with the documented exit codes applying to them too. `opening` and `title` must behave as they do today.

The probe exists to end a program while the player is busy, and its worth depends on which kinds of busy it can produce. Today `main()` accepts two words, `opening` and `title`, and makes its engine with `engines(EngineSettings{})`. The default `content` of `EngineSettings` is `PlayerContent::LiveStation`, so whatever the probe does, the engine believes it plays a station.

That leaves out a thread which stations do not use. A file on demand over http is read by byte through `HttpFileSource`, whose transfer runs on a thread of the player's `ThreadSet`, while libVLC's input waits in the source for the first answer. Quitting at that moment means that the wait has to be broken off from the engine's side. No argument to the probe reaches this, because the content is fixed where the engine is made.

The second gap lies at the other end of the player's life. The program calls `holdVlcStart()` for its first window, and engines made meanwhile queue their work. A listener who closes the program at once leaves an engine with an address and no libVLC yet. The probe never holds the start, so it never ends the program in that state on purpose.

I could add two more string comparisons and extend the conditional expression that computes `busy`. That expression already chooses between two functions, with everything that is not `opening` falling to `bringAboutTitleRead`. With four modes, the name would have to be tested in the argument check, before the factory is made, when the settings are filled and again at `busy`. I prefer one table, `kModes`, in which each entry gives the name, the content, whether the start is held, and the function that brings the situation about. `modeNamed()` finds the entry, and `main()` only follows it.

For `file`, the function sets a silent route, gives the engine the address and waits until the server has counted a request for it, within the same `scaled(kWaitBoundMs)` that `opening` uses. When the request has arrived and no answer will follow, the source is probably waiting in its transfer. I do not also check `openConnections()`, because I would first have to confirm that the fixture counts a connection it never answers, and the request count is enough to know that the read has begun.

For `starting`, the order matters. `vlcEngineFactory()` itself starts the instance on a thread of its own, so the hold must be in place before the factory is made. A function that receives a finished engine is too late for that. This is why the table carries `holdsStart` and `main()` calls `holdVlcStart()` just before the factory, while `bringAboutStarting()` only sets the address and checks the result.

The hold does not last for ever: libVLC starts at the latest `kVlcStartHoldMs` later, which is 300 ms. On a heavily loaded machine the instance could exist before the program reaches its end, and the run would then prove nothing about this case. `bringAboutStarting()` therefore asks `vlcInstancesMade()` and returns false if the count is above 0, so the run counts as a situation that could not be brought about, the documented exit code 2. A count of 0 also covers an instance that is just being made, which is still the moment I want.

I never call `releaseVlcStart()` in this mode. Releasing the start would undo the situation just before the end, and the hold expires by itself. Its 300 ms are also shorter than the 800 ms that `shutdownVlc()` allows by default, so the waiting threads get their chance to finish within the bound unless making the instance is itself slow.

Take the argument `file`. Under the present lines both inequalities are true, so the probe prints `usage: player_exit_probe opening|title` and returns 64. Under the new lines `modeNamed()` returns the entry whose content is `PlayerContent::FileOnDemand`. The engine is made with that content, and `bringAboutFileRead()` waits for the request to `/silent-file.mp3`. An unknown word such as `paused`, or no argument at all, still gives the usage message and 64, now with all four names in it.

Take `title` as the second example. At present the first inequality is true and the second is false, so the argument passes, and `busy` comes from `bringAboutTitleRead()`. Under the new lines the entry has `PlayerContent::LiveStation`, which is the value `EngineSettings{}` already has, and `holdsStart` is false, so the start is not held. The same function runs with an engine made from equal settings. `rawTitleWaitMs` stays at 200 for every mode, which matters only to stations with titles.

`opening` changes only in how it gets its route. Three of the situations now need a server that never answers, so I move the two lines that build such a route into `silentRoute()`, and `bringAboutOpening()` registers it for both of its addresses as before. The new include of `media/EngineSettings.h` is there because the table names `PlayerContent` directly. The comment at the top describes each mode, so it has to gain the two new ones as well.

A test that drives the probe should run `file` and `starting` just as it runs the older modes: expect exit code 0, and time what follows the word `ending`. For `starting`, it should treat 2 as a machine that was too slow rather than as a fault of the shutdown, while 3 is a real failure in any mode. The existing runs of `opening` and `title` should pass unchanged, which shows that the table has not altered them. Whether both new situations end within the bound on a loaded machine still has to be checked by running them.

@@ -5,6 +5,10 @@
 //            server that never answers and opening another such one
 //   title    the engine reads a station's title (Windows-1256, which libVLC
 //            cannot pass on) from a server that sends no metadata for long
+//   file     the engine reads a file on demand by byte, from a server that
+//            never answers the request
+//   starting libVLC's start is held back, as for the program's first window,
+//            while the engine already has an address to open
 // Exits 2 when the situation could not be brought about, 3 when the end
 // left a thread of the player neither joined nor given up (the message says).
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include "fixtures/AudioTap.h"
 #include "fixtures/FixtureServer.h"
 #include "fixtures/TimeScale.h"
+#include "media/EngineSettings.h"
 #include "media/VlcFactory.h"
 #include "media/VlcRuntime.h"
 
@@ -23,12 +28,18 @@
 
 constexpr int kWaitBoundMs = 20000;
 
-bool bringAboutOpening(FixtureServer& server, MediaEngine& engine)
+// An address whose server takes the request and never answers it.
+FixtureServer::Route silentRoute()
 {
     FixtureServer::Route silent;
     silent.behaviour = FixtureServer::Behaviour::NeverAnswer;
-    server.setRoute(QStringLiteral("/silent-1.mp3"), silent);
-    server.setRoute(QStringLiteral("/silent-2.mp3"), silent);
+    return silent;
+}
+
+bool bringAboutOpening(FixtureServer& server, MediaEngine& engine)
+{
+    server.setRoute(QStringLiteral("/silent-1.mp3"), silentRoute());
+    server.setRoute(QStringLiteral("/silent-2.mp3"), silentRoute());
     engine.setUrl(server.url(QStringLiteral("/silent-1.mp3")));
     if (!QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/silent-1.mp3")) >= 1; },
                          scaled(kWaitBoundMs))) {
@@ -73,15 +84,68 @@
     return true;
 }
 
+bool bringAboutFileRead(FixtureServer& server, MediaEngine& engine)
+{
+    const QString path = QStringLiteral("/silent-file.mp3");
+    server.setRoute(path, silentRoute());
+    engine.setUrl(server.url(path));
+    // From the request on, the file's byte source waits for the first answer.
+    if (!QTest::qWaitFor([&] { return server.requestCount(path) >= 1; }, scaled(kWaitBoundMs))) {
+        std::fprintf(stderr, "player_exit_probe: the engine never asked for the file\n");
+        return false;
+    }
+    return true;
+}
+
+// main() held libVLC's start back before it made the engine, which now gets
+// an address to open and has no libVLC to open it with.
+bool bringAboutStarting(FixtureServer& server, MediaEngine& engine)
+{
+    const QString path = QStringLiteral("/silent-1.mp3");
+    server.setRoute(path, silentRoute());
+    engine.setUrl(server.url(path));
+    // The hold ends by itself after kVlcStartHoldMs; a slow machine may miss it.
+    if (vlcInstancesMade() > 0) {
+        std::fprintf(stderr, "player_exit_probe: libVLC had started before the program ended\n");
+        return false;
+    }
+    return true;
+}
+
+struct Mode {
+    const char* name;
+    PlayerContent content;  // what the engine is told it plays
+    bool holdsStart;        // libVLC's start is held back before the engine is made
+    bool (*bringAbout)(FixtureServer& server, MediaEngine& engine);
+};
+
+constexpr Mode kModes[] = {
+    {"opening", PlayerContent::LiveStation, false, bringAboutOpening},
+    {"title", PlayerContent::LiveStation, false, bringAboutTitleRead},
+    {"file", PlayerContent::FileOnDemand, false, bringAboutFileRead},
+    {"starting", PlayerContent::LiveStation, true, bringAboutStarting},
+};
+
+// Null if there is no such mode.
+const Mode* modeNamed(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.value(1);
-    if (mode != QLatin1String("opening") && mode != QLatin1String("title")) {
-        std::fprintf(stderr, "usage: player_exit_probe opening|title\n");
+    const Mode* mode = modeNamed(arguments.value(1));
+    if (!mode) {
+        std::fprintf(stderr, "usage: player_exit_probe opening|title|file|starting\n");
         return 64;
     }
 
@@ -89,11 +153,16 @@
     auto tap = std::make_shared<AudioTap>();
     VlcOptions options = tap->vlcOptions();
     options.rawTitleWaitMs = 200;  // the engine reads the title soon after the station plays
+    // Before the factory is made, which starts libVLC.
+    if (mode->holdsStart) {
+        holdVlcStart();
+    }
     EngineFactory engines = vlcEngineFactory(options);
-    std::unique_ptr<MediaEngine> engine = engines(EngineSettings{});
+    EngineSettings settings;
+    settings.content = mode->content;
+    std::unique_ptr<MediaEngine> engine = engines(settings);
 
-    const bool busy = mode == QLatin1String("opening") ? bringAboutOpening(server, *engine)
-                                                       : bringAboutTitleRead(server, *engine);
+    const bool busy = mode->bringAbout(server, *engine);
 
     // As main() ends the program: the windows (and their players) go, then
     // the player's threads are ended, then main returns.
